The verification client's configuration report can only be copied piece by piece: the library path, the endpoints, the chain headings and the settings all sit in separate labels and cards. Someone who wants to pass the report on has to gather the values by hand, and easily loses which chain a value belongs to. Add a "Copy report" button to the report page that puts the whole report on the clipboard as readable plain text. It should use the same wording and order as the page, and the user should get a short confirmation. What the page already displays should stay the same.

The report exists to be read and, quite often, to be handed to somebody else who has to judge a configuration. Today buildReport() turns the snapshot straight into widgets: the library path becomes one label, the statement about the library file a second one, and every chain gets a heading followed by cards. The information is only available as text inside those separate labels.

That makes passing on the report tedious. A mouse selection lives within a single label, so a user copies the path, pastes it, goes back for an endpoint, and so on. The context gets lost on the way, because an endpoint copied alone does not say whether it is a prover or an RPC transport, nor which chain it belongs to. That is the part a reader at the other end needs most.

I want a single button on the page that copies everything. It belongs at the top of the page, aligned to the right, above the library card, where it can be found without scrolling through the chains. It goes into buildReport() and not into the constructor, because the text it copies comes from the snapshot, and buildReport() receives exactly that snapshot. It also means that the button only exists on a page that has a report to copy.

One alternative is to walk over the finished page and collect the text of its labels. That would need no second description of the report, but it would depend on the widget tree: the order of the children, the nesting of cards and the chips of the method rows. Any change of layout would silently change the copied text. Building the text from LumivexInfoSnapshot is more direct, and it leaves the structure under my control.

Another alternative is to dump the snapshot in a structured format such as JSON. The recipient is a person, though, who will probably compare the text with what the page says. So I prefer the words of the page: the same titles, the same order of parts, and each value indented by two spaces below its title. A blank line separates the library block from the first chain, and one chain from the next.

Some wording is currently composed inline in buildReport(): the "Library file found" pair, the "Enabled" and "Disabled" pair, and the chain heading that joins ProofChainLabels::label() with the numeric id. If the text builder repeated those expressions, the two could drift apart. I move them into the small functions libraryFoundText(), zkProofText() and chainHeadingText(), which both the page and the copied text call. The card titles are still written out twice, since sharing every title would touch every card for little gain.

These functions are free functions, so they have to call LumivexInfoReport::tr() with the class name instead of plain tr(). That keeps the strings in the translation context of the class, so the existing translations of the moved strings should still apply. "Copy report" and "Copied" are new strings, and they appear in the source language until the translation catalogues contain them.

Take a snapshot with the path /opt/example.so, an existing library, and Sepolia with chain id 11155111, no registry, ZK proofs enabled, no provers and one RPC entry, endpoint-a. Under the present lines this gives a path label, a label saying "Library file found", a heading "Sepolia (testnet) · 11155111" and the cards below it. Nothing there yields these texts together, so copying the report takes a separate selection for each value.

With the new lines, a click gives "Native library", then the path and "Library file found", both indented. After a blank line come "Sepolia (testnet) · 11155111" and "Not configured", then "ZK proofs" with "Enabled", "Provers" with "None configured", and "RPC transport" with endpoint-a. The heading on the page reads exactly as before, because chainHeadingText() performs the same concatenation that stood in the call to plainText().

Optional parts need care, because the snapshot declares witnessKeys and sessionError as std::optional. The session error is written only when it is present, and the witness keys only when they are present and not just blanks. The method block appears only when methodSupport has entries, which fits the domain type, where an empty list means that no probe ran. Empty endpoint lists do produce a line, so the reader can tell that nothing is set rather than that something was left out.

An error text may span several lines. If textBlock() indented only the first line, a session error of "first" and "second" on two lines would leave "second" at the margin, where it looks like a title. So each value is split at line breaks and every resulting line gets the indentation: both lines then stand under "Session error". Values without a line break pass through the split as one line.

The text is composed when the page is built and captured by the click handler. Composing it on the click would require a copy of the snapshot in the handler, or a new member of the class, and neither brings an advantage. The page's labels take their content from the snapshot at the same moment, so the captured text always belongs to the page on which the button sits. Building a few short strings per page costs little next to building the widgets.

A click that changes nothing visible leaves the user guessing, so I show "Copied" as a tooltip just below the button. Changing the button's own label would need a timer to restore it, and it would be the only text on the page that changes after creation. The tooltip goes away by itself. I place it relative to the button and not at the mouse position, because the button can also be pressed from the keyboard. As for the content, the snapshot already holds masked endpoints and a redacted session error, and the copied text takes those same fields as they are.

A test should show the report with a known snapshot, click the button by its object name lumivexInfoCopy and compare the clipboard with the full expected text. Useful cases are a chain with empty provers, one without a registry, one with a two-line session error, blank witness keys, and a method whose line reads like "eth_call: proofable". It should also check that the heading, the library statement and the ZK setting still show the same words on the page, since those three now go through shared functions.

@@ -11,13 +11,16 @@
 #include "shared/widgets/progress_ring.h"
 #include "shared/widgets/pull_to_refresh.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velkaris {
@@ -29,7 +32,8 @@
 // the provider, and from then on each change of its state leads to rebuild(), which chooses the
 // view and has buildReport() create a new page for a value. refresh() never touches the views
 // itself; it invalidates the provider and waits, while the watch does the drawing. The free
-// functions here make the unparented labels and cards that the layouts of buildReport() take over.
+// functions here make the unparented labels and cards that the layouts of buildReport() take over,
+// and the plain text of the report that its copy button puts on the clipboard.
 QFont monospace(int pixelSize) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPixelSize(pixelSize);
@@ -105,6 +109,65 @@
                              .arg(color.name(), withOpacity(color, 0.6).name(QColor::HexArgb),
                                   withOpacity(color, 0.12).name(QColor::HexArgb)));
     return label;
+}
+
+// The next three are worded once for both the page and the copied text.
+QString libraryFoundText(bool exists) {
+    return exists ? LumivexInfoReport::tr("Library file found") : LumivexInfoReport::tr("Library file not found");
+}
+
+QString zkProofText(bool enabled) {
+    return enabled ? LumivexInfoReport::tr("Enabled") : LumivexInfoReport::tr("Disabled");
+}
+
+// Joins the name and the numeric id, so a label "Example" with id 5 reads "Example · 5".
+QString chainHeadingText(const LumivexChainSnapshot& chain) {
+    return ProofChainLabels::label(chain.id) + QStringLiteral(" · ") + QString::number(chain.chainId);
+}
+
+// One part of the copied text: the title, and below it the values, indented. A value of several
+// lines, such as a long error, is indented throughout, so that none of it looks like a title.
+QString textBlock(const QString& title, const QStringList& values) {
+    QStringList lines{title};
+    for (const QString& value : values) {
+        const QStringList valueLines = value.split(QLatin1Char('\n'));
+        for (const QString& line : valueLines) lines << QStringLiteral("  ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// As on the page, an empty list says so.
+QString endpointBlock(const QString& title, const QStringList& endpoints) {
+    if (endpoints.isEmpty()) return textBlock(title, {LumivexInfoReport::tr("None configured")});
+    return textBlock(title, endpoints);
+}
+
+// The whole report as plain text, with the titles, the order and the omissions of the page that
+// buildReport() makes; a part added there belongs here too. A blank line precedes each chain.
+QString reportText(const LumivexInfoSnapshot& snapshot) {
+    QStringList blocks;
+    blocks << textBlock(LumivexInfoReport::tr("Native library"),
+                        {snapshot.libraryPath, libraryFoundText(snapshot.libraryExists)});
+    for (const LumivexChainSnapshot& chain : snapshot.chains) {
+        QStringList parts{chainHeadingText(chain)};
+        if (!chain.hasRegistry) parts << LumivexInfoReport::tr("Not configured");
+        if (chain.sessionError) parts << textBlock(LumivexInfoReport::tr("Session error"), {*chain.sessionError});
+        parts << textBlock(LumivexInfoReport::tr("ZK proofs"), {zkProofText(chain.zkProof)});
+        parts << endpointBlock(LumivexInfoReport::tr("Provers"), chain.provers);
+        parts << endpointBlock(LumivexInfoReport::tr("RPC transport"), chain.rpcs);
+        if (chain.witnessKeys && !chain.witnessKeys->trimmed().isEmpty()) {
+            parts << textBlock(LumivexInfoReport::tr("Checkpoint witness keys"), {*chain.witnessKeys});
+        }
+        if (!chain.methodSupport.isEmpty()) {
+            QStringList methods;
+            for (const LumivexMethodSupport& m : chain.methodSupport) {
+                methods << m.method + QStringLiteral(": ") + LumivexInfoReport::methodTypeLabel(m.type);
+            }
+            parts << textBlock(LumivexInfoReport::tr("Method support"), methods);
+        }
+        blocks << parts.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace lumivex_info_report_impl
@@ -261,9 +324,20 @@
     column->setContentsMargins(12, 12, 12, 24);
     column->setSpacing(10);
 
+    auto* copy = new QPushButton(tr("Copy report"));
+    copy->setObjectName(QStringLiteral("lumivexInfoCopy"));
+    copy->setCursor(Qt::PointingHandCursor);
+    // The text is made together with the page, so it always matches what this page shows.
+    connect(copy, &QPushButton::clicked, copy, [copy, text = reportText(snapshot)] {
+        QGuiApplication::clipboard()->setText(text);
+        // Placed by the button and not by the mouse, since the keyboard can press it too.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
+    column->addWidget(copy, 0, Qt::AlignRight);
+
     auto* path = selectableText(snapshot.libraryPath, monospace(12), scheme.onSurface);
     path->setObjectName(QStringLiteral("lumivexLibraryPath"));
-    auto* found = plainText(snapshot.libraryExists ? tr("Library file found") : tr("Library file not found"),
+    auto* found = plainText(libraryFoundText(snapshot.libraryExists),
                             snapshot.libraryExists ? scheme.primary : scheme.error,
                             kitFont(KitTextRole::bodySmall, base));
     found->setObjectName(QStringLiteral("lumivexLibraryFound"));
@@ -279,10 +353,7 @@
         sectionColumn->setContentsMargins(0, 8, 0, 0);
         sectionColumn->setSpacing(8);
         QFont headingFont = kitFont(KitTextRole::titleMedium, base);
-        // Joins the name and the numeric id, so a label "Example" with id 5 reads "Example · 5".
-        auto* heading = plainText(ProofChainLabels::label(chain.id) + QStringLiteral(" · ") +
-                                      QString::number(chain.chainId),
-                                  scheme.onSurface, headingFont);
+        auto* heading = plainText(chainHeadingText(chain), scheme.onSurface, headingFont);
         heading->setObjectName(QStringLiteral("lumivexChainHeading"));
         sectionColumn->addWidget(heading);
         // Only adds a note. The cards below are still built for such a chain, with whatever the
@@ -301,7 +372,7 @@
                 card(QStringLiteral("lumivexSessionError"), tr("Session error"), {error}, scheme, base));
         }
         sectionColumn->addWidget(card(QStringLiteral("lumivexZk"), tr("ZK proofs"),
-                                      {plainText(chain.zkProof ? tr("Enabled") : tr("Disabled"), scheme.onSurface,
+                                      {plainText(zkProofText(chain.zkProof), scheme.onSurface,
                                                  kitFont(KitTextRole::bodyMedium, base))},
                                       scheme, base));
         sectionColumn->addWidget(card(QStringLiteral("lumivexProvers"), tr("Provers"),
